The SimHost tests exercise a single control at a time, yet the host is meant to carry several on one thread. A yield on behalf of one owner must leave the other owners' calls, timer ticks and socket events queued, and no test here says so. Please cover several owners sharing a host: yielding directly, from a tick and from a data handler, and two simultaneous connections that keep their own numbers, corruption offsets and lifetimes. Otherwise a regression that runs one control inside another's handler would go unnoticed by these tests.

The host interface has two ways to yield. DoEvents runs whatever is pending, and DoEventsOf runs just the events that belong to one owner, leaving the rest queued in order for the loop. The interface gives the reason: many controls on one thread must never run inside each other's handlers. SimHost overrides DoEventsOf and adds ScheduleFor, which queues a call on behalf of an owner. The tests in this file cover DoEvents, but they say nothing about the per-owner form.

The gap matters because of the default in the base class. Host::DoEventsOf ignores its argument and calls DoEvents. If SimHost ever fell back to that behaviour, or tagged an event with the wrong owner, the existing cases here would still pass, because they have just one socket with one log. The failure would probably first appear as strange re-entrancy in a control, far from its cause.

I start with the smallest case, which needs neither a timer nor a socket. Two owners are simply two addresses, since ScheduleFor takes a const void*. I queue a, b, c and d at delay 0, alternating between the owners, and e for the first owner at 1 microsecond. After DoEventsOf for the first owner, the order must be "ac". An implementation that forwards to DoEvents would give "abcd", so the two behaviours are clearly distinguished.

The same case also pins what a yield must not do. The clock stays at 0, the host is not idle, and e has not run although its owner yielded, because e is not due yet. A following DoEvents takes the other owner's calls in their original order and gives "acbd". RunFor(1) then reaches e and leaves the host idle. I also cancel one owned call, because ScheduleFor returns an id just as Schedule does.

Nesting deserves its own check, because a yield is normally made from inside a handler. A call of the first owner yields to the second owner, while another call of each is waiting. The expected order is "a(B)A": B runs inside the parentheses, and A waits until the first call returns, even though A was queued before B.

Timers come next, because there the owner is not passed explicitly. A timer belongs to the object that receives its events, and Host::OwnerOf gives the key for that object. Two timers with an interval of 50 fall due at the same millisecond, and the first handler yields. Yielding to its own owner must give "1()2", while yielding to the second owner, or calling DoEvents, must give "1(2)".

One detail in that case needs care. After a nested tick, the order in which the two timers are queued again depends on whether a timer re-arms before or after its handler, and the interface does not promise either. I therefore do not let one round run on into the next. Each round sets both intervals again, and setting the interval of an enabled timer restarts its countdown, so the first timer is always queued ahead of the second.

For sockets I need two controls that are connected at once. I considered adding a second pad, log and socket to SimNetworkTest itself, but its single-connection tests have no use for them. A fixture derived from it keeps those tests as they are and reuses host, Connect and the time stamp of the log. The second pad listens on port 4003, because ConnectsToAListenerOnly relies on nobody listening on 4002.

In the data case the first pad sends "ab", the second pad sends "x", and the first pad then sends "c", all at time 1. With the default latency of 1 ms, all three arrive at time 2. The first control yields to itself from its handler, so it must see "c" nested inside "ab" while "x" waits, which gives "1(1())2". With a DoEvents in the same place the order would be "1(21())", so the test notices when the second control is let in too early. A second exchange uses DoEvents on purpose and expects "1(2)".

Two connections also share the link options and a single wire log, so I pin what stays separate. SimLinkOptions says that corruption offsets count from 0 per connection. With offset 1 set, "abc" to the first control arrives with its b inverted to 0x9D, and "xyz" to the second arrives with its y inverted to 0x86. If the count were shared by both connections, just one of the two strings would be damaged.

The same test checks the log itself. Each record must carry the number of its own connection, in the order in which the writes were made, and ConnectionCount must be 2. Written joins the bytes of one side across both connections, so it gives "ab" for the controls and "xyzabc" for the pads. These are the bytes as written, before any corruption, which matches the comment that the log keeps what was written.

The last case concerns lifetimes. When the first pad closes, its control goes to sckClosing, while the second stays sckConnected and still receives its data. I do not assert the exact time of the close, because no data is in flight ahead of it here and the exact millisecond is not what this case is about. Running 5 ms leaves ample room at the default latency.

After the first control closes as well, that connection is closed at both ends and ForgetClosedConnections may release it. The second connection must still carry data to its pad. A new connection on the first port must then get the number 3, not a reused 1. The pad's old handle may no longer be valid after the release, so the test does not touch it until the new connection has replaced it.

I deliberately leave one question out of the assertions: whether a per-owner yield also runs calls that have no owner, such as those made with Schedule. The header describes such events as the world's own but does not say clearly what DoEventsOf does with them, so a check would pin a guess. The rest of the expectations follow from the documented contract and from behaviour that the tests here already rely on. The comment at the top of the file should mention the shared-host cases too.

@@ -1,5 +1,6 @@
 // SimHost in virtual time: scheduling, DoEvents, RunUntil, the timer and the
-// simulated connections. Socket events are logged with their virtual time.
+// simulated connections, for one owner and for several that share a host.
+// Socket events are logged with their virtual time.
 #include "korvex/sim_host.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,44 @@
   host.RunFor(2);
   EXPECT_EQ(fine, "v80m81u81500");
   EXPECT_EQ(host.NowUs(), 82000);
+}
+
+// A yield of one owner runs what is due for it; the other owner's calls stay
+// queued, in order, for the loop.
+TEST(SimHostTime, DoEventsOfRunsOneOwnerAndKeepsTheOtherQueued) {
+  SimHost host;
+  const int a = 0, b = 0;  // the owners: only their addresses matter
+  std::string order;
+  const auto call = [&](const void* owner, int64_t delayUs, char name) {
+    return host.ScheduleFor(owner, delayUs, [&order, name] { order += name; });
+  };
+  call(&a, 0, 'a');
+  call(&b, 0, 'b');
+  call(&a, 0, 'c');
+  call(&b, 0, 'd');
+  call(&a, 1, 'e');  // not due yet
+  host.Cancel(call(&a, 0, '!'));
+  host.DoEventsOf(&a);
+  EXPECT_EQ(order, "ac");
+  EXPECT_EQ(host.NowUs(), 0);
+  EXPECT_FALSE(host.Idle());
+  host.DoEvents();
+  EXPECT_EQ(order, "acbd");
+  host.RunFor(1);
+  EXPECT_EQ(order, "acbde");
+  EXPECT_TRUE(host.Idle());
+
+  // A yield to the other owner from inside a call runs only the other's.
+  order.clear();
+  host.ScheduleFor(&a, 0, [&] {
+    order += "a(";
+    host.DoEventsOf(&b);
+    order += ")";
+  });
+  call(&a, 0, 'A');
+  call(&b, 0, 'B');
+  host.DoEventsOf(&a);
+  EXPECT_EQ(order, "a(B)A");
 }
 
 TEST(SimHostTime, TimerRestartsRepeatsAndStops) {
@@ -98,6 +137,33 @@
   EXPECT_EQ(ticks.size(), 9u);
 }
 
+// Two timers fall due at the same millisecond and the first one's handler yields.
+TEST(SimHostTime, ATickYieldsToOneOwnerOrToAll) {
+  SimHost host;
+  testing::TickLog first, second;
+  auto firstTimer = host.CreateTimer(first);
+  auto secondTimer = host.CreateTimer(second);
+  std::string order;
+  const auto orderWith = [&](const std::function<void()>& yield) {
+    order.clear();
+    first.onTick = [&] {
+      order += "1(";
+      yield();
+      order += ")";
+    };
+    second.onTick = [&] { order += "2"; };
+    for (Timer* timer : {firstTimer.get(), secondTimer.get()}) {
+      timer->SetInterval(50);  // restarts both countdowns, the first one's first
+      timer->SetEnabled(true);
+    }
+    host.RunFor(50);
+    return order;
+  };
+  EXPECT_EQ(orderWith([&] { host.DoEventsOf(Host::OwnerOf(first)); }), "1()2");
+  EXPECT_EQ(orderWith([&] { host.DoEventsOf(Host::OwnerOf(second)); }), "1(2)");
+  EXPECT_EQ(orderWith([&] { host.DoEvents(); }), "1(2)");
+}
+
 class SimNetworkTest : public ::testing::Test {
  protected:
   SimNetworkTest() {
@@ -116,6 +182,26 @@
   std::unique_ptr<Socket> socket = host.CreateSocket(log);
 };
 
+// Two controls on one host, each with its own socket, event log and pad.
+class SimTwoControlsTest : public SimNetworkTest {
+ protected:
+  SimTwoControlsTest() {
+    host.Listen("router", 4003, pad2);
+    log2.stamp = log.stamp;
+  }
+  void ConnectBoth() {
+    Connect("router", 4001);
+    socket2->SetRemoteHost("router");
+    socket2->SetRemotePort(4003);
+    socket2->Connect();
+    host.RunFor(1);
+  }
+
+  testing::ScriptedPeer pad2;
+  testing::SocketLog log2;
+  std::unique_ptr<Socket> socket2 = host.CreateSocket(log2);
+};
+
 TEST_F(SimNetworkTest, ConnectsToAListenerOnly) {
   host.connectDelayMs = 3;
   Connect("router", 4001);
@@ -135,6 +221,33 @@
                               "7 error 10061 Connection is forcefully rejected",
                               "10 error 11001 Authoritative answer: Host not found"}));
   EXPECT_EQ(pad.connects, 1);
+}
+
+TEST_F(SimTwoControlsTest, ADataHandlerYieldsToItsOwnSocketOrToAll) {
+  ConnectBoth();
+  std::string order;
+  std::function<void()> yield = [&] { host.DoEventsOf(Host::OwnerOf(log)); };
+  log.onData = [&](int32_t) {
+    order += "1(";
+    yield();
+    order += ")";
+  };
+  log2.onData = [&](int32_t) { order += "2"; };
+  pad.Send("ab");
+  pad2.Send("x");
+  pad.Send("c");
+  host.RunFor(1);
+  EXPECT_EQ(order, "1(1())2");
+  EXPECT_EQ(log.lines, (Lines{"1 connect", "2 data 2", "2 data 3"}));
+  EXPECT_EQ(log2.lines, (Lines{"1 connect", "2 data 1"}));
+
+  // DoEvents in the same place lets the other control in.
+  yield = [&] { host.DoEvents(); };
+  order.clear();
+  pad.Send("d");
+  pad2.Send("y");
+  host.RunFor(1);
+  EXPECT_EQ(order, "1(2)");
 }
 
 std::string Describe(const SimWireRecord& r) {
@@ -171,6 +284,28 @@
   EXPECT_EQ(socket->GetData(), "a\x9D" + std::string("c"));
 }
 
+// One wire log and one set of link options serve both connections.
+TEST_F(SimTwoControlsTest, EachConnectionHasItsOwnNumberAndOffsets) {
+  host.toControl.corruptOffsets = {1};
+  ConnectBoth();
+  EXPECT_EQ(host.ConnectionCount(), 2);
+  socket->SendData("a");
+  socket2->SendData("b");
+  pad2.Send("xyz");
+  pad.Send("abc");
+  host.RunFor(1);
+  EXPECT_EQ(pad.received, "a");
+  EXPECT_EQ(pad2.received, "b");
+  EXPECT_EQ(socket->GetData(), "a\x9D" + std::string("c"));
+  EXPECT_EQ(socket2->GetData(), "x\x86" + std::string("z"));
+  Lines wire;
+  for (const auto& r : host.WireLog()) wire.push_back(Describe(r));
+  EXPECT_EQ(wire, (Lines{"1 control open #1 ", "1 control open #2 ", "1 control data #1 a",
+                         "1 control data #2 b", "1 peer data #2 xyz", "1 peer data #1 abc"}));
+  EXPECT_EQ(host.Written(SimSide::Control), "ab");
+  EXPECT_EQ(host.Written(SimSide::Peer), "xyzabc");
+}
+
 TEST_F(SimNetworkTest, PeerCloseArrivesBehindTheDataInFlight) {
   host.toControl = {.latencyMs = 5, .chunkSize = 2, .chunkGapMs = 3, .corruptOffsets = {}};
   Connect("router", 4001);
@@ -187,6 +322,26 @@
   host.RunFor(20);
   EXPECT_EQ(pad.received, "");
   EXPECT_EQ(pad.closes, 0);  // the pad closed first and hears nothing more
+}
+
+TEST_F(SimTwoControlsTest, ClosingOneConnectionLeavesTheOtherWorking) {
+  ConnectBoth();
+  pad.connection->Close();
+  pad2.Send("x");
+  host.RunFor(5);
+  EXPECT_EQ(socket->State(), sckClosing);
+  EXPECT_EQ(socket2->State(), sckConnected);
+  EXPECT_EQ(log2.lines, (Lines{"1 connect", "2 data 1"}));
+
+  socket->Close();
+  host.RunFor(5);
+  host.ForgetClosedConnections();  // #1, closed at both ends
+  socket2->SendData("y");
+  Connect("router", 4001);
+  host.RunFor(1);
+  EXPECT_EQ(pad2.received, "y");
+  ASSERT_EQ(pad.connects, 2);
+  EXPECT_EQ(pad.connection->Id(), 3);  // numbers are not reused
 }
 
 // One host reused for independent runs: nothing in flight outlives
